When something goes wrong in the bridge's entry points, the caller often gets a bare code or an escaping C++ exception. An unknown class, an object that lacks the requested interface, and a failed registration or unregistration should explain themselves in the thread's error information. A standard exception during class lookup or creation should become a failed result with its text. When both the remembered and the configured interpreter fail, the description should cover both. Registration must also fail if the library cannot determine its own path, instead of registering an empty one. Existing result codes for known failures stay.

The bridge already has a way to explain a failure. When no child can be started, `CreateInstance` calls `com::SetErrorTextUtf8` with the class's ProgID as the source and the text in `why` as the description. That is the only failure in this code that explains itself. The other failures return a code with nothing behind it, and some of them do not return at all, because an exception passes straight through the entry point.

The exceptions matter most. `CreateInstance` calls `Interpreter()`, `RememberedInterpreter()` and `AcquireChild()` with no `try` around them, and `DllGetClassObject` calls `FindPythonClass()` in the same way. These functions build paths and strings, and they probably read the registry too, so a standard exception such as `std::bad_alloc` is possible. COM callers expect an `HRESULT`, and the flat API is meant to be usable from C and ctypes, where nobody can catch a C++ exception.

Registration has the opposite fault. `DllRegisterServer` and `DllUnregisterServer` catch `std::exception` without naming it and return `SELFREG_E_CLASS`. The registrar puts real information in its exceptions: a script error names the line and what was expected there. All of that is lost in the catch clause, and whoever runs the registration learns only that it failed.

I need two small helpers. `FailWithText` stores a description and returns the code it was given, so a failing path can stay a single return statement. `Guarded` runs the body of an entry point and turns a `std::exception` into a chosen code plus the text of `what()`. The code has to be a parameter, because registration must keep answering `SELFREG_E_CLASS`, while class lookup and creation have no established code for this case and get `E_FAIL`.

`FailWithText` is `noexcept` and catches internally. Storing the text may allocate, and if that allocation throws inside the handler in `Guarded`, a new exception would escape from the very place that is meant to stop them. Losing the description is acceptable there, but losing the result code is not. Texts that are put together by concatenation are built inside the guarded body, so an allocation failure while building one is also converted.

The obvious alternative is a `try` block in each entry point, as the registration functions have today. That repeats the same handler four times and makes it easy for one copy to drop the message again. For `CreateInstance` I keep the argument checks where they are and move the remaining work into a private `Create`. The checks for a null `ppv` and for an outer object keep their plain codes, which already say exactly what the caller did wrong. `*ppv` is set to null before the guarded part begins, so a caller whose creation throws before the final query still finds a null pointer there.

The fallback between interpreters loses information as well. If the remembered interpreter fails, `why` holds the reason, and then the second `AcquireChild` call receives the same string. Suppose the remembered path is `/opt/py/bin/python3` and fails with "A", and the configured interpreter then fails with "B". Today the description is "B" alone. With the new lines it is "B; the remembered interpreter /opt/py/bin/python3 failed first: A".

I keep the configured interpreter's reason at the front, because that is the one the user can change, and any code that looks for that text in the description still finds it. The returned `HRESULT` is still the one from the second attempt. When the configured interpreter does start, nothing is stored in the error information, because `why` is local and a creation that recovered is a success.

There are two more silent failures after a child has started. `MakeRemoteObject` can fail, and the final `QueryInterface` can refuse the interface that was asked for. Both keep their codes. The first now names the class's module file, and the second names the interface identifier. For a caller that asks for an interface the object lacks, the result today is `E_NOINTERFACE` with no description. Afterwards it is `E_NOINTERFACE` with a description that the object does not support that identifier.

`StringFromGUID2` needs room for 39 characters including the terminating NUL and returns the count it wrote, or 0 if the buffer is too small. `GuidText` therefore uses a buffer of exactly 39, drops the NUL from the result, and gives an empty string for a count of 0. The characters of an identifier are ASCII, so narrowing each one to `char` loses nothing.

`DllGetClassObject` has no ProgID to use as a source when `FindPythonClass` finds nothing, since the ProgID is part of what that function returns. The same is true of registration, which concerns the whole library. Both use one fixed source, `kBridgeSource`. An unknown class still gives `CLASS_E_CLASSNOTAVAILABLE`, now with its CLSID in the description. `PinLibrary` also moves inside the guarded body, because it asks for the library's file name and builds a string.

The empty path is a failure that currently looks like success. `win::ModuleFileOf` returns an empty string when it cannot find the module, and `DllRegisterServer` passes the replacements on without looking at them. With `MODULE` set to an empty string, the registrar takes the text literally, so it probably writes empty `InprocServer32` values and the function returns `S_OK`. Every later activation would then fail far from the cause. With the new lines the function returns `SELFREG_E_CLASS` before it calls `Register`, so the registry is not touched. I leave unregistration without this check, because a library that cannot find its path should still be able to remove its keys.

One effect deserves a thought: a failed `QueryInterface` during creation now leaves a description in the thread's slot. By convention, callers read that slot only after a failure, and the next description replaces it, so a caller that probes for one interface and then falls back to another should not be disturbed. It still has to be checked that releasing the remote object, which happens after the text is stored, does not overwrite it. A release that sends a request ignores its failures, so that is unlikely.

Tests should pin the code and the description together. Asking the class object for an unknown CLSID should give `CLASS_E_CLASSNOTAVAILABLE` and a text that contains that CLSID. Creating an object with an unsupported interface should give `E_NOINTERFACE`, a null out pointer and the ProgID as the source. A broken remembered interpreter combined with a broken configured one should give a description that holds both reasons. A registration against a registry that cannot be written should give `SELFREG_E_CLASS` with a description that is not empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "automation/bridge_child.h"
 #include "automation/child_pool.h"
@@ -54,13 +55,44 @@
 
 #undef KX_PYTHON_CLASS
 
+// The source of error information that concerns the library, not one class.
+constexpr char kBridgeSource[] = "Python automation bridge";
+
+// Describes a failure in the thread's error information and returns its code, even
+// when the description cannot be stored.
+HRESULT FailWithText(HRESULT hr, std::string_view source, std::string_view text) noexcept {
+  try {
+    com::SetErrorTextUtf8(source, text);
+  } catch (const std::exception&) {
+  }
+  return hr;
+}
+
+// Runs the body of an entry point. Its callers may not be C++, so an exception is
+// turned into the code `failure`, described by the exception's text.
+template <class Body>
+HRESULT Guarded(std::string_view source, HRESULT failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return FailWithText(failure, source, e.what());
+  }
+}
+
+std::string GuidText(REFGUID guid) {
+  OLECHAR text[39];  // "{...}" and its NUL
+  const int written = StringFromGUID2(guid, text, 39);
+  return written > 0 ? std::string(text, text + written - 1) : std::string();
+}
+
 win::registrar::Replacements ModuleReplacements() {
   return {{"MODULE", win::ModuleFileOf(reinterpret_cast<const void*>(&ModuleReplacements))}};
 }
 
 // Creates one object per CreateInstance, each served by a child of its own (a new
 // one, or an idle healthy one given a fresh root), so that a child that hung or died
-// is replaced by the next creation.
+// is replaced by the next creation. When the child, its object or the interface asked
+// for cannot be had, the thread's error information says why, under the ProgID.
 class CPythonClassFactory : public com::Object<IClassFactory> {
  public:
   explicit CPythonClassFactory(PythonClass cls) : class_(std::move(cls)) {}
@@ -69,6 +101,17 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    return Guarded(class_.prog_id, E_FAIL, [&] { return Create(riid, ppv); });
+  }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) com::ModuleLock::Lock();
+    else com::ModuleLock::Unlock();
+    return S_OK;
+  }
+
+ private:
+  // The work of CreateInstance, once its arguments are checked; may throw.
+  HRESULT Create(REFIID riid, void** ppv) {
     ChildOptions options;
     const std::filesystem::path configured = Interpreter();
     options.interpreter = RememberedInterpreter(configured);
@@ -80,27 +123,23 @@
     auto child = AcquireChild(options, &hello, &hr, &why);
     if (!child && options.interpreter != configured) {
       // What was remembered no longer starts: back to the configured one.
+      const std::string first =
+          "; the remembered interpreter " + options.interpreter.string() + " failed first: " + why;
       ForgetInterpreter(configured);
       options.interpreter = configured;
       child = AcquireChild(options, &hello, &hr, &why);
+      if (!child) why += first;
     }
     if (child && options.interpreter == configured) RememberInterpreter(configured, hello.executable);
-    if (!child) {
-      com::SetErrorTextUtf8(class_.prog_id, why);
-      return hr;
-    }
+    if (!child) return FailWithText(hr, class_.prog_id, why);
     com::ComPtr<IDispatch> root;
     hr = MakeRemoteObject(std::move(child), 0, hello.iid, class_.prog_id, root.Put());
-    if (FAILED(hr)) return hr;
-    return root->QueryInterface(riid, ppv);
-  }
-  HRESULT LockServer(BOOL lock) override {
-    if (lock) com::ModuleLock::Lock();
-    else com::ModuleLock::Unlock();
-    return S_OK;
+    if (FAILED(hr)) return FailWithText(hr, class_.prog_id, "cannot make the object of " + class_.module.string());
+    hr = root->QueryInterface(riid, ppv);
+    if (FAILED(hr)) return FailWithText(hr, class_.prog_id, "the object does not support interface " + GuidText(riid));
+    return hr;
   }
 
- private:
   PythonClass class_;
 };
 
@@ -121,28 +160,35 @@
 KX_COM_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  kx::automation::PinLibrary();
-  auto cls = kx::automation::FindPythonClass(rclsid);
-  if (!cls) return CLASS_E_CLASSNOTAVAILABLE;
-  return kx::com::MakeAndQuery<kx::automation::CPythonClassFactory>(riid, ppv, std::move(*cls));
+  return kx::automation::Guarded(kx::automation::kBridgeSource, E_FAIL, [&]() -> HRESULT {
+    kx::automation::PinLibrary();
+    auto cls = kx::automation::FindPythonClass(rclsid);
+    if (!cls) {
+      return kx::automation::FailWithText(CLASS_E_CLASSNOTAVAILABLE, kx::automation::kBridgeSource,
+                                          "not a class of the bridge: " + kx::automation::GuidText(rclsid));
+    }
+    return kx::com::MakeAndQuery<kx::automation::CPythonClassFactory>(riid, ppv, std::move(*cls));
+  });
 }
 
 KX_COM_EXPORT HRESULT DllCanUnloadNow() { return kx::com::ModuleLock::CanUnloadNow(); }
 
 KX_COM_EXPORT HRESULT DllRegisterServer() {
-  try {
-    win::registrar::Register(kx::automation::kRegistryScript, kx::automation::ModuleReplacements());
+  return kx::automation::Guarded(kx::automation::kBridgeSource, SELFREG_E_CLASS, []() -> HRESULT {
+    const win::registrar::Replacements replacements = kx::automation::ModuleReplacements();
+    // Classes registered with an empty path could never be loaded.
+    if (replacements.at("MODULE").empty()) {
+      return kx::automation::FailWithText(SELFREG_E_CLASS, kx::automation::kBridgeSource,
+                                          "the library cannot find the file it was loaded from");
+    }
+    win::registrar::Register(kx::automation::kRegistryScript, replacements);
     return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 KX_COM_EXPORT HRESULT DllUnregisterServer() {
-  try {
+  return kx::automation::Guarded(kx::automation::kBridgeSource, SELFREG_E_CLASS, []() -> HRESULT {
     win::registrar::Unregister(kx::automation::kRegistryScript, kx::automation::ModuleReplacements());
     return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
